Simplify the clock view test. Its fixture carries its own key-press helper although the UI test engine already offers one, and the checks repeat the same long lookups for the label texts and the network clock, so the expected values are hard to pick out. Every present check should stay, with the same expected texts and order, and a failure should still point at the line of its own check.

The fixture defines `PressT`, which injects a press of `platform::Key::T` and then runs `engine.Step()`. The fixture's `engine` is a `platform::ui::UiTestEngine`, and that class already has `PressKey(Key)`, documented as down and up, then one frame. So `PressT` is a second copy of an existing operation with the key fixed. The test calls it twice, and `engine.PressKey(platform::Key::T)` says the same thing at the call without sending the reader back to the fixture.

The other repetition is in the checks. `clocks->lblLocal->Text()` appears four times and `clocks->lblServer->Text()` twice, while `NtpDateTime::instance()` is called three times, two of them inside one wrapped expectation. I give the two label reads short local names, `localText` and `serverText`, and keep the network clock in `network`. The server expectation then compares `serverText()` with the host, the text `"\nTime: "` and the current time on a single line.

The label names have to be lambdas and not stored strings, because the view replaces its texts while it is shown. A string taken at the start would hold `""` from the hidden stage and fail against `"03/01/2026 09:30:00"` after the first press. I also considered one fixture helper that compares both labels. However, the hidden stages check just the local label, and an `EXPECT_EQ` inside a helper reports the helper's line, which hides which stage failed. With lambdas each `EXPECT_EQ` stays where it is.

The place of `network` matters. The test expects `NtpDateTime::IsExistInstance()` to be false after the view has been shown, and the existing comment says that calling `instance()` creates the clock. The variable therefore has to be initialised after that check, exactly where the first `instance()` call stands today; declaring it next to the lambdas would break the expectation. I use plain `const auto` because I only rely on the result working with `->`, as it does now. The extra `engine.Step()` after the first press also stays, since the view probably needs a further frame to fill its labels once it becomes active.

With the device clock at 09:30:00, the first press and the following step give `"03/01/2026 09:30:00"` through `clocks->lblLocal->Text()` now, and `localText()` reads the same label and gives the same text. After `Advance` by five seconds and one step, both forms give `"03/01/2026 09:30:05"`. After the second press the clock moves on by a minute, and both forms must still read 09:30:05, which is what shows that the hidden view is not refreshed. These existing expectations already pin down what the rewrite must preserve, so I see no need for a further case.

@@ -38,12 +38,6 @@
     // are destroyed after this body.
     ~ClockTestViewTest() override { platform::Engine::Reset(); }
 
-    // The frame is part of the press: without it the view has no chance to see the key.
-    void PressT() {
-        platform::Input::InjectKeyPress(platform::Key::T);
-        engine.Step();
-    }
-
     platform::ui::UiTestEngine engine;
     // Must stay above scopedDevice, which is initialised from it.
     std::shared_ptr<platform::FakeDeviceClock> device =
@@ -62,33 +56,36 @@
     ASSERT_NE(view, nullptr);
     auto* clocks = view->GetComponent<NTPTimeTest>();
     ASSERT_NE(clocks, nullptr);
+    // Read the labels anew at each check, as the view replaces their texts while it is shown.
+    const auto localText = [clocks] { return clocks->lblLocal->Text(); };
+    const auto serverText = [clocks] { return clocks->lblServer->Text(); };
     EXPECT_FALSE(view->ActiveSelf());
     // Frames pass while the view is hidden, and its label must stay empty.
     engine.Steps(3);
-    EXPECT_EQ(clocks->lblLocal->Text(), "");
+    EXPECT_EQ(localText(), "");
 
-    PressT();
+    engine.PressKey(platform::Key::T);
     engine.Step();
     EXPECT_TRUE(view->ActiveSelf());
-    EXPECT_EQ(clocks->lblLocal->Text(), "03/01/2026 09:30:00");
-    EXPECT_EQ(clocks->lblServer->Text(), "");  // no network time yet
+    EXPECT_EQ(localText(), "03/01/2026 09:30:00");
+    EXPECT_EQ(serverText(), "");  // no network time yet
     // Has to come before the next block, where calling instance() creates the clock.
     EXPECT_FALSE(NtpDateTime::IsExistInstance()) << "the view never starts a network clock";
 
     // Marks the time as known by hand, so no exchange with a time server is needed.
-    NtpDateTime::instance()->SetDateSynchronized(true);
+    const auto network = NtpDateTime::instance();
+    network->SetDateSynchronized(true);
     device->Advance(platform::TimeSpan(0, 0, 5));
     engine.Step();
-    EXPECT_EQ(clocks->lblLocal->Text(), "03/01/2026 09:30:05");
-    EXPECT_EQ(clocks->lblServer->Text(),
-              NtpDateTime::instance()->GetCurNtpServer() + "\nTime: " + NtpDateTime::instance()->Now().ToString());
+    EXPECT_EQ(localText(), "03/01/2026 09:30:05");
+    EXPECT_EQ(serverText(), network->GetCurNtpServer() + "\nTime: " + network->Now().ToString());
 
-    PressT();
+    engine.PressKey(platform::Key::T);
     EXPECT_FALSE(view->ActiveSelf());
     // A refresh would now show 09:31:05, so the old text proves that the hidden view stands still.
     device->Advance(platform::TimeSpan(0, 1, 0));
     engine.Steps(2);
-    EXPECT_EQ(clocks->lblLocal->Text(), "03/01/2026 09:30:05");  // hidden: not refreshed
+    EXPECT_EQ(localText(), "03/01/2026 09:30:05");  // hidden: not refreshed
 }
 
 }  // namespace
